When a further window, such as help, is placed with `place_aside`, the open windows it would cover can overlap each other. Pixels where two of them overlap are counted twice today, so a place that hides less of the screen can lose to one that hides more. Each covered pixel should count once, so that the help window goes where it hides the least. The choice between places should also be written as one readable rule: least covered, then widest, then nearest. Where the open windows do not overlap each other, the result must stay as it is.

`place_aside` tries a set of places for a new window and keeps the one that covers the least of the windows already open. The amount covered is a plain sum: for each entry in `windows` it adds `overlap(r, window)`, the shared pixels of the candidate `r` and that window. That sum is right only if the windows are disjoint. If two of them lie on top of each other, a pixel under both is added twice, although the user loses only one pixel of screen.

Overlapping input is an ordinary case here. On a screen too narrow for both windows, `place_beside` lets the score window cover the main window's right margin, and the tests expect `p.main` and `p.score` to intersect exactly when a row is not side by side. The same two frames are then handed to `place_aside`. A user can also drag one window over another before opening help, which probably produces larger overlaps than the margin does.

A small example shows the effect. Take an area of 1000 by 500 at the origin, a first window `{200, 0, 800, 500}` and a second window `{200, 0, 300, 400}` that lies wholly on the first. The new window is 500 by 500 and its minimum width is also 500, so only its horizontal position can vary.

Flush left, at x = 0, the new window covers 300 by 500 pixels of the first window and 300 by 400 of the second. The present sum is 150000 plus 120000, which makes 270000. Flush right, at x = 500, it covers 500 by 500 pixels of the first window and none of the second, which makes 250000. No place in between scores lower, so the present code picks the right-hand place. Yet the left-hand place hides only 150000 distinct pixels, because the second window's share is already inside the first window's share.

What I want is the area of the union of the windows inside `r`. Inclusion and exclusion would be short for two windows, but `windows` is a vector, and the number of terms grows quickly with its length. Subtracting only the pairwise overlaps would be wrong as soon as three windows share a pixel. I prefer to convert `windows` once, before the search, into pieces that cover the same pixels and never overlap each other. After that a plain sum over the pieces is exact for any number of windows, and the inner loop stays as simple as it is now.

The conversion works window by window. Each new window is cut out of the pieces collected so far and is then added whole. Cutting a hole out of a rectangle leaves at most four bands: one above and one below the shared part at full width, and one on each side of it at the shared height. Bands without pixels are dropped. If the two rectangles share nothing, the piece is kept as it was.

For the example, cutting the second window out of the first leaves `{200, 400, 800, 100}` and `{500, 0, 500, 400}`, and the second window is added as it stands. At x = 0 the candidate shares 30000 pixels with the lower band, none with the right-hand band and 120000 with the second window, so the cover is 150000. At x = 500 it shares 50000 and 200000 with the two bands, so the cover is still 250000. The left-hand place now wins, as it should.

Disjoint windows have to give the same answers as before. For `{0, 0, 729, 515}` and `{737, 0, 543, 800}`, the shared width comes out as zero after clamping, so the pieces are the two windows themselves. A candidate `{0, 240, 380, 560}` in an area of 1280 by 800 covers 380 by 275 pixels of the first window, which is 104500 under both counts. An empty `windows` gives no pieces and a cover of zero, and the `anchor == nullptr` branch still makes every distance zero. A place that touches no window scores zero either way, so a free place is preferred exactly as it is today.

The positions to try stay as they are. They are still flush with the area's edges or next to a real window, as the comment in the width loop says. I do not want to derive them from the pieces, because the edges of a piece include cuts in the middle of a window, where nobody would expect another window to line up. The distance also keeps using the last entry of `windows`, the window that the new one belongs to. The pieces therefore serve only to measure the cover.

The selection is worth reworking together with the count. Today the best candidate is held in `best`, `found`, `best_cover` and `best_distance`, and the condition relies on the wider size being tried first: it compares distances only when `r.w == best.w` and otherwise keeps what it has. I put the frame, its cover and its distance into one small struct with a comparison that names the three criteria in order: less cover, then more width, then less distance. A `std::optional` replaces the `found` flag.

This comparison gives the same ranking as the present condition. The second width in the loop is the smaller of `min_w` and `w`, limited to the area, so it is never wider than the first. On equal cover, a narrower candidate lost to a wider one because the widths differed; now it loses because it is narrower. The comparison is strict, so on a full tie the first candidate found still stays. At least one candidate is always tried, since `xs` and `ys` start with the area's edges, so the optional holds a value when the function returns.

The cost is small. Two windows give at most five pieces, since the first can split into four bands and the second is added whole, and the conversion runs once per call. Pixel counts stay in `long long`, as `overlap` already has them, because the product of two `int` sides should not be computed in `int`. The helpers can live in the unnamed namespace, so the signature of `place_aside` is untouched and callers need no change.

A test should pin down the example above: with the two overlapping windows, the result should be `{0, 0, 500, 500}`, where the present code gives `{500, 0, 500, 500}`. A second case should pass the same window twice and expect the same frame as for passing it once. A third with three windows sharing one region would guard the cutting of pieces that have already been cut. The existing checks with disjoint windows should hold unchanged, and I still have to run the rows whose main and score frames overlap, since those are the ones where the cover can differ.

@@ -2,15 +2,78 @@
 #include "app/commands/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quavella::placement {
 
 namespace {
 
+/// The part that `a` and `b` share; without width or height if they share no pixel.
+Rect common(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.right(), b.right()) - x),
+            std::max(0, std::min(a.bottom(), b.bottom()) - y)};
+}
+
+long long pixels(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+/// Appends to `out` what is left of `from` once `hole` is cut out of it.
+void cut(const Rect& from, const Rect& hole, std::vector<Rect>& out) {
+    const Rect shared = common(from, hole);
+    if (pixels(shared) == 0) {
+        out.push_back(from);
+        return;
+    }
+    // Above and below the shared part at full width, then left and right of it.
+    const Rect bands[] = {
+        {from.x, from.y, from.w, shared.y - from.y},
+        {from.x, shared.bottom(), from.w, from.bottom() - shared.bottom()},
+        {from.x, shared.y, shared.x - from.x, shared.h},
+        {shared.right(), shared.y, from.right() - shared.right(), shared.h},
+    };
+    for (const Rect& band : bands) {
+        if (pixels(band) > 0) out.push_back(band);
+    }
+}
+
 /// `start` moved so that a span of `length` lies within [lo, hi), or at lo if it cannot.
 int clamp_span(int start, int length, int lo, int hi) {
     return std::max(lo, std::min(start, hi - length));
 }
+
+/// Pieces that cover the same pixels as `windows` but do not overlap each other.
+std::vector<Rect> disjoint(const std::vector<Rect>& windows) {
+    std::vector<Rect> pieces;
+    for (const Rect& window : windows) {
+        std::vector<Rect> next;
+        for (const Rect& piece : pieces) cut(piece, window, next);
+        next.push_back(window);
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
+/// Pixels of `r` that lie on `pieces`, which must not overlap each other.
+long long covered(const Rect& r, const std::vector<Rect>& pieces) {
+    long long sum = 0;
+    for (const Rect& piece : pieces) sum += pixels(common(r, piece));
+    return sum;
+}
+
+/// A place a window could take, with what decides between two of them.
+struct Spot {
+    Rect frame;
+    long long cover = 0;     ///< pixels of other windows that it hides
+    long long distance = 0;  ///< weighted distance from the window it belongs to
+
+    /// Least covered first, then the widest, then the nearest.
+    bool better_than(const Spot& other) const {
+        if (cover != other.cover) return cover < other.cover;
+        if (frame.w != other.frame.w) return frame.w > other.frame.w;
+        return distance < other.distance;
+    }
+};
 
 }  // namespace
 
@@ -69,11 +132,8 @@
 }
 
 Rect place_aside(const Rect& area, const std::vector<Rect>& windows, int w, int h, int min_w) {
-    const auto overlap = [](const Rect& a, const Rect& b) -> long long {
-        const int across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-        const int down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-        return across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
-    };
+    // The windows may overlap each other; a pixel under two of them is hidden only once.
+    const std::vector<Rect> pieces = disjoint(windows);
     const Rect* anchor = windows.empty() ? nullptr : &windows.back();
     const auto distance = [anchor](const Rect& r) -> long long {
         if (anchor == nullptr) return 0;
@@ -83,10 +143,7 @@
         return dx * dx + 4 * dy * dy;
     };
     const int height = std::min(h, area.h);
-    Rect best;
-    bool found = false;
-    long long best_cover = 0;
-    long long best_distance = 0;
+    std::optional<Spot> best;
     for (const int width : {std::min(w, area.w), std::min(std::min(min_w, w), area.w)}) {
         // Flush with the area's edges, or just beside, above or below a window.
         std::vector<int> xs{area.x, area.right() - width};
@@ -99,21 +156,12 @@
             for (const int y : ys) {
                 const Rect r{clamp_span(x, width, area.x, area.right()),
                              clamp_span(y, height, area.y, area.bottom()), width, height};
-                long long cover = 0;
-                for (const Rect& window : windows) cover += overlap(r, window);
-                const long long d = distance(r);
-                // Least covered first; the wider size is tried first and kept on a tie.
-                if (!found || cover < best_cover ||
-                    (cover == best_cover && r.w == best.w && d < best_distance)) {
-                    best = r;
-                    best_cover = cover;
-                    best_distance = d;
-                    found = true;
-                }
+                const Spot spot{r, covered(r, pieces), distance(r)};
+                if (!best || spot.better_than(*best)) best = spot;
             }
         }
     }
-    return best;
+    return best->frame;
 }
 
 }  // namespace quavella::placement
